The currency header hides its own setup faults. If its page has no game controller, a part is not assigned, the medium currency source is missing, or the shop cannot be reached, it carries on without a word. A tap on a balance that leads nowhere looks the same whether the tutorial still locks it or something is broken.

Please have the header report these situations on the error stream. Each message should say which page's header it concerns and what was missing or why the tap was ignored. What the header does on screen must stay as it is.

The header is built to tolerate missing pieces, and that is what makes it hard to diagnose. When the owner returns no controller, `Initialize` calls `OnInitialize` directly and continues. `if (buttonClose)` skips the close button's wiring when that part is not assigned. In `OpenShopForCurrency` a null `shop` leads to a plain return. None of these paths leaves a trace, so a wrongly assembled page shows up only as a balance that never changes or a button that does nothing.

The tap handler is the most confusing case. `ClickCurrency` joins two conditions in one test: `gameController` must be set and `Tutorial().HasUnlockedFreeGems()` must be true. A tap during the early tutorial is refused on purpose, while a tap without a controller points to a setup fault, yet both end in the same silence. If both conditions hold but the shop is missing, the player even hears the button sound, and then the shop does not open.

I want to keep the tolerance and add messages. Throwing or asserting would be the stricter choice, but the null checks on the parts suggest that some headers probably do without a few of them, and a page that works today must not start failing. For the same reason the messages state what is absent and do not call it an error.

Each message needs to identify its header, because several pages embed one. The header already keeps its owner in `parent`, and `IUseInfoTopUI` is polymorphic, so `typeid(*header.parent).name()` gives the concrete page type without asking the page for anything new. The text depends on the compiler and may be a mangled name, but it is still enough to tell pages apart. A header whose `parent` is null prints "no page" in that position.

For output I use `std::cerr` from the standard library. The program may have a logging facility of its own, which still has to be checked; since the messages go through one small function, moving them there later would touch a single place. I prefer `std::cerr` to `std::clog` because it is not buffered by default, so a message is still written if the program fails soon afterwards.

Unassigned parts are best reported once per `Initialize` call, as one list. Reporting them where each is used would scatter the messages and could repeat them often, for example if a page asks for its layout every frame. The check has to come after the controller branch, because `OnInitialize` may still find the `ratioFix` by itself. Take a header whose `banner` and `currencyButtonHard` are unset. Today its initialisation says nothing. With the change it prints "missing parts: banner, currencyButtonHard" after the page type, and a complete header still prints no such list.

The medium currency needs its own message in `OnEnable`. The block that subscribes to the balance and writes its first value has no counterpart for a missing source, so the label simply keeps whatever text it had. An `else` there reports that the balance is not updated. It runs each time the header is enabled in that state, which is a reasonable rate, and the code after it continues to the premium currency as before.

In `ClickCurrency` I split the joined test into two early returns, each with its own reason. The order matters: `Tutorial()` needs a controller, so the controller check stays first, exactly as the short-circuit guarantees now. With a controller and locked free gems, a tap on the gem balance does nothing visible today. Afterwards it still neither blocks input, plays a sound nor opens the shop, but it prints "tap on gems ignored: the tutorial has not unlocked the free gems". The comment about taps having no effect has to mention the log line, or it would become false.

`OpenShopForCurrency` is also called directly, not only through a tap, so it has to tell all three causes apart itself: no controller, no `infoBox`, or an `infoBox` that returns no shop. I examine them in the same order as the expression that computes `shop`, so nothing is dereferenced before it is known to exist. With a controller but no `infoBox`, the present code returns silently; the new code prints "cannot open the shop for medium currency: the game controller has no infoBox" for `CurrencyType::Medium` and then returns as well. The label treats every type other than `Hard` as the medium currency, the same rule the function applies when it picks the shop section.

A test can redirect the buffer of `std::cerr` and look for the stable fragments, such as the part names and the reason for an ignored tap. It should not compare the page type, since that text varies between compilers. It is also worth pinning down that a refused tap leaves the shop unrequested, and that a header with every part assigned and a working controller prints no missing parts.

@@ -19,9 +19,49 @@
 #include "lib/SetTextCore.h"
 #include "tutorial/TutorialController.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace vyr {
+
+namespace {
+
+// Writes one line to the error stream. Several pages embed a header, so the line starts with the type
+// of the page that owns this one.
+void LogHeader(const UI_InfoTop& header, const std::string& message) {
+    const std::string page = header.parent != nullptr ? typeid(*header.parent).name() : "no page";
+    std::cerr << "UI_InfoTop (" + page + "): " + message + "\n";
+}
+
+// As when the shop section is chosen, every type but Hard counts as the medium currency.
+std::string CurrencyLabel(CurrencyType type) {
+    return type == CurrencyType::Hard ? "gems" : "medium currency";
+}
+
+// The header works without any of these parts, so a forgotten one would otherwise go unnoticed.
+void LogMissingParts(const UI_InfoTop& header) {
+    std::string missing;
+    const auto note = [&missing](bool absent, const char* part) {
+        if (absent) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part;
+        }
+    };
+    note(!header.ratioFix, "ratioFix");
+    note(!header.banner, "banner");
+    note(!header.currencyButtonMedium, "currencyButtonMedium");
+    note(!header.currencyButtonHard, "currencyButtonHard");
+    note(!header.setCurrencyMedium, "setCurrencyMedium");
+    note(!header.setCurrencyHard, "setCurrencyHard");
+    note(!header.buttonClose, "buttonClose");
+    if (!missing.empty()) {
+        LogHeader(header, "missing parts: " + missing);
+    }
+}
+
+} // namespace
 
 // The owner is kept as a pointer and captured by reference in the close handler, so it must stay
 // alive as long as either can be used.
@@ -40,7 +80,10 @@
         // With no controller the base initialisation is bypassed, and just the ratio lookup and
         // currency buttons are set up.
         OnInitialize();
-    }
+        LogHeader(*this, "the page has no game controller; the balances and the shop need one");
+    }
+    // Only now, as OnInitialize may have found the ratioFix.
+    LogMissingParts(*this);
     if (buttonClose) {
         EventExtensions::AddLazyListener(buttonClose->onClick, engine::ListenerKey::Of(&owner),
                                          [&owner] { owner.ClickClose(); });
@@ -86,6 +129,8 @@
         if (setCurrencyMedium) {
             setCurrencyMedium->SetText(mediumCurrency->MediumCurrencyString());
         }
+    } else {
+        LogHeader(*this, "no medium currency controller; the medium currency balance is not updated");
     }
     // Remembers the controller subscribed to, so that OnDisable removes the listener from that one
     // even if gameController has changed.
@@ -203,17 +248,29 @@
 }
 
 void UI_InfoTop::ClickCurrency(CurrencyType type) {
-    // Taps have no effect, not even a sound, until the tutorial reports the free gems as unlocked.
-    if (gameController && Tutorial().HasUnlockedFreeGems()) {
-        BlockInteractionGenericButton();
-        PlayButtonSound();
-        OpenShopForCurrency(type);
-    }
+    if (!gameController) {
+        LogHeader(*this, "tap on " + CurrencyLabel(type) + " ignored: no game controller");
+        return;
+    }
+    // Until the tutorial reports the free gems as unlocked, a tap leaves a log line and has no other
+    // effect, not even a sound.
+    if (!Tutorial().HasUnlockedFreeGems()) {
+        LogHeader(*this, "tap on " + CurrencyLabel(type) +
+                             " ignored: the tutorial has not unlocked the free gems");
+        return;
+    }
+    BlockInteractionGenericButton();
+    PlayButtonSound();
+    OpenShopForCurrency(type);
 }
 
 void UI_InfoTop::OpenShopForCurrency(CurrencyType type) {
     UI_Shop* shop = gameController && gameController->infoBox ? gameController->infoBox->shopUI() : nullptr;
     if (shop == nullptr) {
+        const char* reason = !gameController            ? "no game controller"
+                             : !gameController->infoBox ? "the game controller has no infoBox"
+                                                        : "the infoBox has no shop";
+        LogHeader(*this, "cannot open the shop for " + CurrencyLabel(type) + ": " + reason);
         return;
     }
     // A shop already requested or visible is not reopened, and the owner stays open too; the
